In both races of the local server battle tests, the second client drives faster and also has more drift points. A server that rewarded the faster car, or simply the second client, would therefore pass. We want a race in which the slower car has more drift points and wins, so that the tests pin down what decides a battle.

The lossy network race also checks less than the clean one. It does not look at the loser's reward, the final battle state, the number of player results, the acknowledged own states or the interruption flag. Both races should be held to the same standard.

The clean race drives the two cars at `speed` {6.0f, 9.0f} and sends `points` {300, 500}. The lossy race uses the same points and also expects `clients[1].reward->won` to be true. So in both tests the winner is the same client, and that client is the faster one, the one with more drift points and the second entry of the `clients` array. The comment "the faster one drifted more" says as much.

That makes the reward check weaker than it looks. Suppose the server compared distance driven instead of drift points. Client 1 at 9 m/s would still win over client 0 at 6 m/s, and both tests would stay green. The same holds for a server that always picked the second client. The three possible causes always agree, so the assertion cannot tell them apart.

The cheapest way to separate them is to keep the speeds and swap the points. With speeds {6.0f, 9.0f} and points {500, 300}, client 0 is slower and first in the array but has more points. A rule based on points gives client 0 the win, while a rule based on speed or on array position gives it to client 1. One extra race is enough for that.

The server's rule is probably a comparison of the `dp` values, since that is the score a result carries and the existing outcome agrees with it. I infer this rather than read it from the rule itself. If the new race failed, that would be a finding about the server, and I would not bend the test to fit it.

The second weakness is that the two tests have drifted apart. After the drive, the clean race checks that the copy is above -10 m, that it moved at least 3 m past its spawn point, that it is close to the real car, that own states were acknowledged beyond tick 5 and that the connection is not marked as interrupted. The lossy race checks the distance, with a stricter 20 m, and the closeness, but leaves out the height, the acknowledgement and the interruption flag.

The results show the same pattern. The clean race checks both `won` values, the `ResultReceived` state and two entries in `playerResults`. The lossy race checks only the winner's `won` and the completed history. If the loser were also told that it had won there, nothing would notice.

Writing a third race by copying one of these bodies would add another version that can drift. I prefer to move the checks into two fixture members, `CheckCopiesKeepUp` and `FinishRace`, and let each race call them. The fixture already has `StartRace` and `Drive` as steps of a race, declared in the class and defined below it, so the new steps fit the existing shape. A parameterised test would be the other route, but the lossy race needs a relay, a longer drive and its own datagram and history checks, so it would end up full of branches.

The one number that differs between the races is how far the copy must have driven, so `CheckCopiesKeepUp` takes it as `minDriven`. The clean race passes 3.0f and the lossy one 20.0f, which keeps both existing limits. The closeness limit stays at `speed[1 - i] * 1.5f`. That gives 13.5 m when client 0 looks at the faster car and 9 m when client 1 looks at the slower one.

`FinishRace` takes the points and derives the expectation from them: `won` must equal `points[i] > points[1 - i]`. For {300, 500} that is false for client 0 and true for client 1, exactly what the clean race asserts today. For {500, 300} it is true for client 0 and false for client 1. Writing the rule once also makes it readable in the test: more drift points win.

Equal points need some care. With {400, 400} the expression is false for both clients, which would quietly claim that a draw has two losers. I do not know how the server treats a draw and do not want to suggest an answer, so `FinishRace` begins with an assertion that the two values differ. No race sends equal points, so this only guards against misuse later.

The added checks in the lossy race should hold there. It runs for 50 frames, and a car resends states the server has not acknowledged, so an acknowledged tick beyond 5 is a low bar even with a fifth of the datagrams lost each way. The interruption flag needs more than `ticksPerSec` ticks in a row without a world state, which independent losses at that rate make very unlikely. The height check follows from the copy having left its hidden place below the spawn point, which the 20 m condition already implies in practice.

The final state and the number of results do not depend on the datagram loss in any way I would expect. The lossy race already waits for both rewards, and the battle manager takes its `ResultReceived` state from that same reward event, so both are settled once the wait ends. The checks specific to that race stay in its body: the relay counters, more than 35 ticks of race history on each client, and the completed history after the results.

Both new members use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `StartRace` does. Without it, a missing reward would stop `FinishRace` while the lossy test carried on to its history check and buried the real failure under a second one. `SCOPED_TRACE` with the user name stays in both loops, so a failure still names the client.

The new race should stay as short as the clean one: 30 frames at 100 ms, about three seconds of real time. It checks the copies before sending the results, because the point is only made if the cars really drove at different speeds and each client saw that. The opening comment of the tests should also state the rule, since the races now pin it down and it was not written there before.

@@ -2,7 +2,7 @@
 // loopback): each has its own connection manager, account and battle synchronisation in one world
 // (their cars on two physics layers that do not meet). They queue in the same league, are matched,
 // get ready, drive along x, see each other's car follow the other's driving, send their results and
-// get their rewards.
+// get their rewards: the one with more drift points wins, whichever car was faster.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +125,12 @@
       c.battle->SetFinishPlayerTick(c.battle->currentLocalTick() + 1);
     }
   }
+  /// On each client: the copy of the other's car drove more than `minDriven` m from its spawn point
+  /// and is close to the real one, and the client's own states reach the server.
+  void CheckCopiesKeepUp(const float (&speed)[2], float minDriven);
+  /// Sends the results, waits for both rewards and checks them: the client with more `points` won,
+  /// the other one lost. The points must differ.
+  void FinishRace(const int (&points)[2]);
   ~LocalServerBattleTest() override {
     for (Client& c : clients)
       if (c.battle) c.battle->SetRide(nullptr);
@@ -194,38 +200,46 @@
   }
 }
 
+void LocalServerBattleTest::CheckCopiesKeepUp(const float (&speed)[2], float minDriven) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(clients[i].user);
+    const Client& me = clients[i];
+    const Client& other = clients[1 - i];
+    ASSERT_NE(me.battle->oppCars()[0]->baseInterpolationState(), nullptr) << "the other client's states arrived";
+    const eng::Vector3 copyAt = me.ride.CarOf(other.ownNum())->transform()->position();
+    const float otherX = other.ownCar()->transform()->position().x;
+    EXPECT_GT(copyAt.y, -10.0f) << "no longer parked under the track";
+    EXPECT_GT(copyAt.x, TestBattleRide::SpawnPoint(other.ownNum()).x + minDriven) << "the copy follows the other's driving";
+    EXPECT_LT(std::abs(otherX - copyAt.x), speed[1 - i] * 1.5f) << "a few ticks behind at most";
+    EXPECT_GT(me.battle->playerCar()->lastUpdateTickDeliveredToServer(), 5) << "the server acknowledged the own states";
+    EXPECT_FALSE(me.battle->isConnectionInterrupted());
+  }
+}
+
+void LocalServerBattleTest::FinishRace(const int (&points)[2]) {
+  ASSERT_NE(points[0], points[1]) << "equal points name no winner to check";
+  SendResults(points);
+  ASSERT_TRUE(PumpUntil([&] { return clients[0].reward && clients[1].reward; }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(clients[i].user);
+    const Client& c = clients[i];
+    EXPECT_EQ(c.reward->won, points[i] > points[1 - i]) << "more drift points win";
+    EXPECT_EQ(c.battle->battleState(), ServerBattleManager::BattleState::ResultReceived);
+    ASSERT_EQ(c.reward->playerResults.size(), 2u);
+  }
+}
+
 TEST_F(LocalServerBattleTest, TwoClientsOnOneMachineRaceEachOtherAndGetTheirRewards) {
   MakeClients();
   ASSERT_NO_FATAL_FAILURE(StartRace());
   // Three seconds of racing: each own car driven along x at its own speed, in real time.
   const float speed[2] = {6.0f, 9.0f};
   Drive(30, speed);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(clients[i].user);
-    const Client& me = clients[i];
-    const Client& other = clients[1 - i];
-    ServerNetworkVehicle* copy = me.battle->oppCars()[0].get();
-    ASSERT_NE(copy->baseInterpolationState(), nullptr) << "the other client's states arrived";
-    BaseVehicle* copyCar = me.ride.CarOf(other.ownNum());
-    const float otherX = other.ownCar()->transform()->position().x;
-    const float copyX = copyCar->transform()->position().x;
-    EXPECT_GT(copyCar->transform()->position().y, -10.0f) << "no longer parked under the track";
-    EXPECT_GT(copyX, TestBattleRide::SpawnPoint(other.ownNum()).x + 3.0f) << "the copy follows the other's driving";
-    EXPECT_LT(std::abs(otherX - copyX), speed[1 - i] * 1.5f) << "a few ticks behind at most";
-    EXPECT_GT(me.battle->playerCar()->lastUpdateTickDeliveredToServer(), 5) << "the server acknowledged the own states";
-    EXPECT_FALSE(me.battle->isConnectionInterrupted());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCopiesKeepUp(speed, 3.0f));
 
   // Results: the faster one drifted more.
   const int points[2] = {300, 500};
-  SendResults(points);
-  ASSERT_TRUE(PumpUntil([&] { return clients[0].reward && clients[1].reward; }));
-  EXPECT_FALSE(clients[0].reward->won);
-  EXPECT_TRUE(clients[1].reward->won);
-  for (Client& c : clients) {
-    EXPECT_EQ(c.battle->battleState(), ServerBattleManager::BattleState::ResultReceived);
-    ASSERT_EQ(c.reward->playerResults.size(), 2u);
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishRace(points));
 }
 
 // The same race with a fifth of the datagrams lost each way and the rest delayed by up to 100 ms
@@ -243,22 +257,24 @@
   Drive(50, speed);
   EXPECT_GT(relay.droppedDown(), 10) << "world states were lost on the way";
   EXPECT_GT(relay.deliveredDown(), 40) << "world states went over UDP";
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(clients[i].user);
-    const Client& me = clients[i];
-    const Client& other = clients[1 - i];
-    ASSERT_NE(me.battle->oppCars()[0]->baseInterpolationState(), nullptr);
-    const float otherX = other.ownCar()->transform()->position().x;
-    const float copyX = me.ride.CarOf(other.ownNum())->transform()->position().x;
-    EXPECT_GT(copyX, TestBattleRide::SpawnPoint(other.ownNum()).x + 20.0f) << "the copy drove on to the end";
-    EXPECT_LT(std::abs(otherX - copyX), speed[1 - i] * 1.5f) << "a few ticks behind at most";
-    EXPECT_GT(me.battle->raceHistory()->hasDataForTicks(), 35) << "no tick was lost for good";
-  }
+  // 20 m: the copies drove on to the end.
+  ASSERT_NO_FATAL_FAILURE(CheckCopiesKeepUp(speed, 20.0f));
+  for (Client& c : clients)
+    EXPECT_GT(c.battle->raceHistory()->hasDataForTicks(), 35) << c.user << ": no tick was lost for good";
   const int points[2] = {300, 500};
-  SendResults(points);
-  ASSERT_TRUE(PumpUntil([&] { return clients[0].reward && clients[1].reward; }));
-  EXPECT_TRUE(clients[1].reward->won);
+  ASSERT_NO_FATAL_FAILURE(FinishRace(points));
   for (Client& c : clients) EXPECT_TRUE(c.battle->raceHistory()->isCompleted()) << c.user;
+}
+
+// Drift points decide the battle, not the speed: here the slower car has more of them and wins.
+TEST_F(LocalServerBattleTest, TheSlowerCarWinsWithMoreDriftPoints) {
+  MakeClients();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  const float speed[2] = {6.0f, 9.0f};
+  Drive(30, speed);
+  ASSERT_NO_FATAL_FAILURE(CheckCopiesKeepUp(speed, 3.0f));
+  const int points[2] = {500, 300};
+  ASSERT_NO_FATAL_FAILURE(FinishRace(points));
 }
 
 }  // namespace
